The frame reader reads ahead only at the start of a frame. Once a frame is partly read, the reader asks the socket for exactly the rest of its header or body. Anything already queued behind that frame then costs another recvmsg, and so does the body behind a split header. Connections that mix large bodies with small messages pay for this repeatedly. A read in the middle of a frame should also take what follows, up to the usual read-ahead amount. In well-formed streams, messages, their order and the descriptors each one gets must stay the same.

readOnce has two ways of reading today. At the start of a frame, when haveHeader is false and headerHave is 0, it points dst at the ahead buffer and reads up to kAheadSize, which is 16384 bytes. In every other state it points dst at unread(), which is the rest of the header or of the body, and nothing more. The single iovec then carries whichever destination was chosen.

The second way is where reads are lost. A read limited to the rest of a body can never return a byte of the next frame, even when that frame is already in the socket. The next frame therefore always needs a recvmsg of its own. A header cut in two suffers in the same way: its last bytes are fetched alone, and the body directly behind them needs one more call.

Take a message with a body of 100000 bytes, followed at once by one with a body of 100 bytes. With the 32-byte headers, the frames are 100032 and 132 bytes long. If everything is queued, the present code reads 16384 bytes, then exactly the remaining 83648, and then needs a third call for the 132 bytes. With the new lines, the second call has room for 83648 bytes in the body and 16384 in the ahead buffer. It returns 83780 bytes, and the small frame is already in memory.

For the split header, suppose a read ahead ends 20 bytes into a header whose body has 200 bytes. Today the reader fetches the missing 12 bytes in one call and the 200 in another. With the change, one call returns 212 bytes: 12 complete the header in place, and 200 land in the ahead buffer, from which the body is then filled.

recvmsg already offers what I need, because it fills several iovecs in order. I give it two: the rest of the current frame at its final place, then the ahead buffer. Large bodies still go straight to their destination without an extra copy, and only the bytes past the frame pass through ahead. At the start of a frame there is no rest, so only the second iovec is handed over, and that case reads as it does now.

The obvious alternative is to read everything into ahead and copy from there. That would be simpler, with one destination, but a large body would then be copied in full and would need a call for every 16384 bytes. Looping on recvmsg after a completed body would save no calls either, and it would sometimes spend one just to find the socket empty. The two-part read avoids both.

Reading into ahead is safe only if ahead is empty at that moment. It is, because readOnce takes the bytes read ahead before it touches the socket again. The buffer can therefore always be filled from offset 0, with aheadBegin at 0 and aheadEnd at the number of bytes past the frame. I extend the comment above readOnce to say this, since the new read depends on it in more states than before.

Descriptors are the delicate part. At present, descriptors that arrive in the middle of a frame either join frameFds, if the header is still incomplete, or end the connection as descriptors without a header. That rule is right while such a read cannot leave the frame. Once it can, descriptors arriving with the end of a body may belong to the next frame, and rejecting them would drop a correct peer. So the rule has to depend on whether the read went past the frame.

If the read stays within the frame, the existing check applies as it stands, including the limit of kMaxDescriptors and the same failure text. If it goes past, the received descriptors go to aheadFds, and the frames that start in those bytes claim them by the count in their headers. That is how a read at the start of a frame treats them already. A header completed by such a read can also claim from aheadFds, because headerComplete fills frameFds from there until descriptorCount is reached.

One further state needs care. A previous read may have ended inside a header while its descriptors still wait in aheadFds. Simply assigning the new ones would lose them, and appending would let unclaimed ones pile up across reads. Whatever is left there came with the start of the frame being read, so I move it to frameFds first. With two descriptors left over and one newly received, a header that declares two finds exactly two in frameFds, and the third stays in aheadFds for its own frame.

Malformed input changes slightly. A descriptor sent in the middle of a body is still refused at once when the read ends with that frame. When bytes of another frame follow in the same read, the descriptor is offered to that frame, as a read at the start of a frame already does with what it receives. A peer that sends too many descriptors with a split header may now probably see the connection dropped for a count mismatch instead of for descriptors without a header. Both are still refusals.

The state has to be set in the right order. aheadEnd and aheadFds must be in place before advance runs, because advance may complete the header and look for descriptors there. I also move the loop over the control messages into a small helper, since readOnce now has more to decide about placement and that loop has nothing to do with it. The helper still runs only when recvmsg succeeds, so a failed call never has its control data examined.

A caller waiting for its own reply also goes through readOnce. It may now get a completed large reply while later bytes wait in ahead. Small replies can already leave that state behind, because the read at the start of a frame takes what follows. So I expect that loop to cope, but it still has to be checked before I rely on it.

A test can use connectionCreateFromSocket on one end of a socketpair and write raw frames to the other. It should queue a large frame and several small ones together and expect every message in order. It should also cut a header at various offsets, with the rest written together with the body and the next frame. The most valuable case is a large frame followed by one that carries a shared memory descriptor, with a check that the descriptor arrives in the second message. A descriptor sent with the last bytes of a body and nothing behind it should still end the connection.

@@ -18,10 +18,28 @@
 
 // Bodies up to this size are read into a buffer the connection keeps.
 constexpr std::size_t kSmallBody = 64u << 10;
-// A read at the start of a frame takes up to this much: a small frame whole, and what follows.
+// A read takes up to this much past the frame being read; at the start of a frame that is
+// a small frame whole, and what follows.
 constexpr std::size_t kAheadSize = 16u << 10;
 // Reads per readiness before other sources get their turn.
 constexpr int kReadsPerWake = 64;
+
+// The descriptors that came with a read, owned by the result.
+std::vector<qmh::xpc::UniqueFd> descriptorsOf(msghdr& msg) {
+    std::vector<qmh::xpc::UniqueFd> fds;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int f;
+            std::memcpy(&f, CMSG_DATA(c) + i * sizeof(int), sizeof f);
+            fds.emplace_back(f);
+        }
+    }
+    return fds;
+}
 
 }  // namespace
 
@@ -55,7 +73,8 @@
 }
 
 // 1: part of a frame was read, go on; 2: a frame is complete; 0: nothing to read;
-// -1: the connection ended. Bytes read ahead are taken before the socket is read again.
+// -1: the connection ended. Bytes read ahead are taken before the socket is read again, so
+// every read finds the read-ahead buffer free.
 int Connection::readOnce() {
     const int sock = readingSock;
     if (sock < 0 || fdSnapshot() != sock) {
@@ -68,25 +87,22 @@
         aheadBegin = aheadEnd = 0;  // of a socket that ended
         aheadFds.clear();
     }
-    // At the start of a frame, header and body (and what follows) come in one read.
-    const bool readAhead = !haveHeader && headerHave == 0;
-    std::span<std::uint8_t> dst;
-    if (readAhead) {
-        if (!ahead) {
-            ahead.reset(new std::uint8_t[kAheadSize]);
-        }
-        dst = {ahead.get(), kAheadSize};
-    } else {
-        dst = unread();
-    }
-    if (dst.empty()) {
+    // The rest of the frame being read goes to its place and what follows it to the
+    // read-ahead buffer, in one read. At the start of a frame its length is not known yet:
+    // header and body (and what follows) are all read ahead.
+    const bool atStart = !haveHeader && headerHave == 0;
+    const std::span<std::uint8_t> rest = atStart ? std::span<std::uint8_t>() : unread();
+    if (!atStart && rest.empty()) {
         return completeFrame();
     }
+    if (!ahead) {
+        ahead.reset(new std::uint8_t[kAheadSize]);
+    }
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
-    iovec iov{dst.data(), dst.size()};
+    iovec iov[2] = {{rest.data(), rest.size()}, {ahead.get(), kAheadSize}};
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = atStart ? iov + 1 : iov;
+    msg.msg_iovlen = atStart ? 1 : 2;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(sock, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
@@ -94,15 +110,8 @@
         return 0;
     }
     std::vector<UniqueFd> received;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n >= 0 && c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (std::size_t i = 0; i < count; ++i) {
-                int f;
-                std::memcpy(&f, CMSG_DATA(c) + i * sizeof(int), sizeof f);
-                received.emplace_back(f);
-            }
-        }
+    if (n >= 0) {
+        received = descriptorsOf(msg);
     }
     if (n <= 0) {
         return fail(false, nullptr);
@@ -110,25 +119,32 @@
     if (msg.msg_flags & MSG_CTRUNC) {
         return fail(true, "descriptors truncated");
     }
-    if (readAhead) {
-        // Descriptors come with the frame that starts their part of the stream; the frames
-        // starting in this read take them in order, as many as each header says.
-        aheadSock = sock;
-        aheadBegin = 0;
-        aheadEnd = static_cast<std::size_t>(n);
-        aheadFds = std::move(received);
-        return takeAhead();
-    }
-    if (!received.empty()) {
-        // Descriptors belong to the header of the frame they come with.
-        if (haveHeader || frameFds.size() + received.size() > kMaxDescriptors) {
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t placed = std::min(got, rest.size());
+    if (placed == got) {
+        // Nothing past the frame being read: descriptors can only belong to its header.
+        if (!received.empty() &&
+            (haveHeader || frameFds.size() + received.size() > kMaxDescriptors)) {
             return fail(true, "descriptors without a header");
         }
         for (auto& f : received) {
             frameFds.push_back(std::move(f));
         }
-    }
-    return advance(static_cast<std::size_t>(n));
+        return advance(placed);
+    }
+    // Descriptors still waiting from an earlier read came with the start of the frame being
+    // read: they are its own, not those of the frames that follow.
+    for (auto& f : aheadFds) {
+        frameFds.push_back(std::move(f));
+    }
+    // Descriptors come with the frame that starts their part of the stream; the frames
+    // whose headers end in this read or later take them in order, as many as each header
+    // says. Set before advance(), which may complete a header.
+    aheadSock = sock;
+    aheadBegin = 0;
+    aheadEnd = got - placed;
+    aheadFds = std::move(received);
+    return atStart ? takeAhead() : advance(placed);
 }
 
 // Where the frame being read goes on: the rest of its header, else of its body.
@@ -170,7 +186,8 @@
     if (!decodeHeader(header, frame, &error)) {
         return fail(true, error.c_str());
     }
-    // Descriptors read ahead with this frame's start.
+    // Descriptors read ahead with this frame's start, or with the read that completed its
+    // header; those past its count are left for the frames that follow.
     while (frameFds.size() < frame.descriptorCount && !aheadFds.empty()) {
         frameFds.push_back(std::move(aheadFds.front()));
         aheadFds.erase(aheadFds.begin());
